The sender-blocking tests build a TZuCidList of heap-allocated ids and free them in a separate statement after the request. If the request throws an exception the test does not catch, that statement is skipped and the ids leak, because the list frees nothing when it is destroyed. A single unexpected refusal then also shows up as a memory leak and distracts from the real failure. The ids should be released however the request ends, in all four tests that block senders. What these tests check, including the refusal texts, must stay the same.

Four tests build the same request by hand. Each declares a TZuCidList, adds ids created with new TrZuCid, points Block.CidList at the list, calls Process(Block) and then calls Cids.FreeData(). TZuCidList documents that it frees nothing when it is destroyed and that its owner calls FreeData. The tests are the owner here, so the release depends entirely on control reaching that last call.

Control does not always reach it. In the three tests that expect the block to succeed, nothing surrounds Process(Block), so any exception from the request leaves the test body before FreeData runs. GoogleTest by default catches the exception, reports a failure and carries on with the next test, so the process lives on with the ids lost. The refusal test is better protected, but it catches ELumMessage only, and any other exception type skips its FreeData call too.

The leak appears only when a test is already failing, and that is exactly when it does harm. With a leak checker enabled, the run reports lost TrZuCid records next to the actual exception, and the reader has to work out that the second report follows from the first. The cleanup of a test should not depend on the behaviour it is testing.

Take the test that blocks the sender of M1, and suppose the request throws. Today the list holds one record, the stack unwinds past Cids.FreeData(), the list's destructor drops the pointer, and one TrZuCid is lost. With an owner whose destructor calls FreeData, the same unwinding frees that record before the exception reaches GoogleTest. For a refusal case that names three messages and meets an exception other than ELumMessage, three records are lost today and none afterwards. When the request succeeds, or is refused with ELumMessage, the ids are freed both before and after the change.

I therefore put the ownership into a small class, TMessageCids. It takes message ids, fills its list with zuMessageCid ids built just as the tests build them now, and frees them in its destructor. It hands out a pointer to the list because Block.CidList is a plain pointer marked as not owned. TZuCidList deletes its copy operations, so a class that holds one by value cannot be copied either, and two owners can never free the same records.

I considered wrapping each Process(Block) in a try block that frees the list and rethrows. That would repeat the cleanup in four places and make each test longer, and the next test that blocks a sender could forget it again. Making TZuCidList free its own entries is no option, since its contract leaves them to whoever fills the list, and other code probably relies on that.

Since all four tests send the same request, I also add a fixture helper, BlockSendersOf, which takes the messages and runs the block. Inside it the TMessageCids object is declared before the TTxnAddressBlockSender object, so it is destroyed after it. The request therefore never outlives the list it points to, which is the order that the comment in the first of these tests asks for. That comment moves to the helper in a shorter form.

The refusal test needs a closer look, because there the exception is the expected result. The ids are now freed while the stack unwinds out of BlockSendersOf, so before the handler compares E.what() with C.Text. Today they are freed after the handler. That is safe as long as the exception carries its own text and does not point into the id list, which is probably the case for an ELumMessage with a formatted message. The call stays inside the try block and ADD_FAILURE still follows it directly, so a request that is not refused is still reported, and the remaining cases still run.

One comment there becomes false. It says that the failure is non-fatal so that the list is still freed, but freeing no longer depends on reaching the end of the loop body. I keep the half that remains true, namely that the remaining cases still run. In the first test, the comment explaining why only M1 is named stays next to the call, since that choice is what the test is about.

No new test is needed. The existing checks pin the behaviour that matters: the address lands in zuBulkSpamSendersFolder after a block, the refusal texts match, and the sender before the refusal stays blocked. These expectations keep their values, and the ids passed to the request are the same as before. A test that forces an unexpected exception only to watch the memory would need a leak checker to say anything, so running the existing tests under one is the better way to confirm the change.

@@ -45,6 +45,21 @@
 
  private:
   uint32_t FId;
+};
+
+// The catalog ids of some messages, as a request takes them. TZuCidList leaves its records to
+// whoever fills it; this owner frees them when it goes out of scope, so they are released also
+// when the request throws.
+class TMessageCids {
+ public:
+  explicit TMessageCids(const std::vector<int32_t>& Messages) {
+    for (int32_t M : Messages) FList.Add(new TrZuCid(BuildCid(zuMessageCid, 0, {0, M, 0})));
+  }
+  ~TMessageCids() { FList.FreeData(); }
+  TZuCidList* List() { return &FList; }
+
+ private:
+  TZuCidList FList;
 };
 
 // One address of a message to be filed. FileMessage supplies the "SMTP" name space and an empty
@@ -277,6 +292,14 @@
     TTxnAddressProcessQueue Txn;
     Process(Txn);
   }
+  // Blocks the senders of the messages; a refusal reaches the caller as the request raised it.
+  void BlockSendersOf(const std::vector<int32_t>& Messages) {
+    // Declared before the request that points to its list, and so destroyed after it.
+    TMessageCids Cids(Messages);
+    TTxnAddressBlockSender Block;
+    Block.CidList = Cids.List();
+    Process(Block);
+  }
   int32_t AddCorresp(const std::u16string& Name, int32_t iParent = zuCorrespCurrentSystemFolder) {
     return AddFolder(iParent, zuCorrespFolder, Name);
   }
@@ -364,16 +387,9 @@
   const int32_t M1 = FileMessage({{mdoFromAddress, "spam@junk.example"}});
   const int32_t M2 = FileMessage({{mdoFromAddress, "spam@junk.example"}});
   const int32_t iAuto = FolderOf("spam@junk.example");
-  TZuCidList Cids;
   // Only the first message is named. The second must follow because the block applies to the
   // sender's address and not to a single message.
-  Cids.Add(new TrZuCid(BuildCid(zuMessageCid, 0, {0, M1, 0})));
-  TTxnAddressBlockSender Block;
-  Block.CidList = &Cids;
-  Process(Block);
-  // The ids were allocated for the list and are released here, after the request that points to
-  // the list has finished.
-  Cids.FreeData();
+  BlockSendersOf({M1});
   EXPECT_EQ(FolderOf("spam@junk.example"), int32_t(zuBulkSpamSendersFolder));
   EXPECT_EQ(Queue(TSrvCatalogState::C_QueueProcess).count(iAuto), 1u)
       << "queued for the folders of the message";
@@ -416,18 +432,13 @@
        "the second message has no sender"},
   };
   for (const Case& C : Cases) {
-    TZuCidList Cids;
-    for (int32_t M : C.Messages) Cids.Add(new TrZuCid(BuildCid(zuMessageCid, 0, {0, M, 0})));
-    TTxnAddressBlockSender Block;
-    Block.CidList = &Cids;
     try {
-      Process(Block);
-      // A non-fatal failure, so the list is still freed and the remaining cases still run.
+      BlockSendersOf(C.Messages);
+      // A non-fatal failure, so the remaining cases still run.
       ADD_FAILURE() << C.Why << ": not refused";
     } catch (const ELumMessage& E) {
       EXPECT_STREQ(E.what(), C.Text) << C.Why;
     }
-    Cids.FreeData();
   }
   EXPECT_EQ(FolderOf("first@junk.example"), int32_t(zuBulkSpamSendersFolder))
       << "the sender before the refusal stays blocked";
@@ -446,12 +457,7 @@
   const int32_t Bad1 = FileMessage({{mdoFromAddress, "spam@junk.example"}}, 2);
   const int32_t Bad2 = FileMessage({{mdoFromAddress, "spam@junk.example"}}, 2);
   const int32_t iAuto = FolderOf("spam@junk.example");
-  TZuCidList Cids;
-  Cids.Add(new TrZuCid(BuildCid(zuMessageCid, 0, {0, Good, 0})));
-  TTxnAddressBlockSender Block;
-  Block.CidList = &Cids;
-  Process(Block);
-  Cids.FreeData();
+  BlockSendersOf({Good});
   // Taken before the run, so that the check below measures what this run adds and does not depend
   // on what the log already held.
   const size_t iLoggedBefore = CountOf(ErrorLog(), "Message store not found");
@@ -487,12 +493,7 @@
 TEST_F(TTxnAddressTest, AMessageThatKeepsFailingIsDroppedAfterBoundedRuns) {
   const int32_t Bad = FileMessage({{mdoFromAddress, "spam@junk.example"}}, 2);
   const int32_t iAuto = FolderOf("spam@junk.example");
-  TZuCidList Cids;
-  Cids.Add(new TrZuCid(BuildCid(zuMessageCid, 0, {0, Bad, 0})));
-  TTxnAddressBlockSender Block;
-  Block.CidList = &Cids;
-  Process(Block);
-  Cids.FreeData();
+  BlockSendersOf({Bad});
 
   RunQueue();  // the entry's run: the message fails and waits
   // Starts at 1 because the last permitted retry is made after the loop. With a limit of 3, the
